A designer who wants to clear out all the monster paths of a level has to run the delete command six times, because it takes a single path number per run and refuses any other answer. Let the designer answer ALL, in either letter case, to delete paths 1 to 6 in one go. The delete prompt and its refusal should mention this choice. Because so much work is lost at once, ask for confirmation first and change nothing unless the answer is Yes. Deleting one path by number, starting a path and drawing a path should work as they do today.

Today BuilderDeletePath gets one path number from AskPathNumber and wipes that one layer. To clear every path of a level, a designer has to run the command six times and type a different number each time. This is tedious, and it is easy to skip a number, after which a forgotten path stays in the grid.

The cause is that AskPathNumber only understands numbers. Any non-empty answer goes to TextToNumber, and text that is no number ends in the two refusal boxes. If the designer types "all" today, TextToNumber gives false, numeric is false, the boxes "Invalid value." and "Invalid path number." appear, and the command ends with BuilderEnd::Handler. No answer means more than one path.

I want the word ALL to be an answer to the existing delete prompt. A separate command would need its own key code and a declaration outside this file, which is a lot for a variation of the same action. A number such as 0 or 7 would also be a poor choice, because those are exactly the values the designer is told are invalid, and an empty answer already counts as 0. A word cannot be typed by a slip of one digit.

AskPathNumber gets an allowAll parameter that defaults to false, and only the delete command passes true. Start and map calls that leave it out keep the prompt "Enter path number (1 to 6):" and still refuse the word, which is right because building all paths at once has no meaning. For delete, the prompt becomes "Enter path number (1 to 6), or ALL for every path:", so the designer hears about the choice at the moment it matters.

The function reports the choice through the same path reference, using the value kAllPaths, which is 0. That cannot be confused with a typed number, because the range test refuses 0. In the path grid, layer 0 is the player's trail and not a monster path, so no path is hidden behind that value either. Returning a separate flag would add an output parameter that the other commands would have to ignore.

The word is recognised before any parsing, by the helper MeansAllPaths. It trims blanks at both ends and compares in upper case, so "all", "All" and " ALL " are all accepted. An empty answer or one of blanks only is not the word and goes on to the number handling as before. Something like "all 6" is not the word either and is refused, which is safer than guessing what was meant.

The first refusal box says that the value must be numeric and between 1 and 6. For delete that is no longer the whole truth, so there I append a sentence saying that ALL stands for every path. The existing wording stays in front of it, and the second box stays as it is, since it speaks about a path number and that rule has not changed.

Wiping six paths by one word deserves a question first. DeleteAllPaths shows a box through BuilderBox, which returns the chosen button, with Yes and No and with No as the default. A quick press of Enter therefore keeps the paths. The test is for kIdYes rather than against kIdNo, because a Yes/No box has no Cancel button and a box closed some other way may yield 0. Anything but Yes leaves the grid and World.PathLayer untouched and ends with BuilderEnd::Handler, so the opening comment of the file now counts declined commands with the refused ones. Deleting a single path gets no question, because the designer has already named the one path to lose.

The wipe itself moves into ErasePath, so that a single deletion and a full one use the same loops. The bounds stay the same: cells from 1 up to the smaller of map and grid in each direction. ErasePath also sets World.PathLayer to the path for the wipe and back to 0 after it, as the command does now. The one difference in order is that the layer is cleared before "deleted" is spoken instead of after it. This does not alter the text, since that text takes its number from the local path and not from World.PathLayer.

Two answers show the effect. With "4", the present code sets the layer to 4, calls SetPathArrow with -1 for each cell in bounds, speaks "Path  4 deleted." and ends with Common, and the new code gives the same outcome. With "all", the present code shows the two refusal boxes and deletes nothing. The new code asks "Delete all paths, 1 to 6?", and on Yes it erases layers 1, 2, 3, 4, 5 and 6, speaks "All paths deleted." once and ends with Common.

The player's trail has to survive. SetPathArrow clears only the arrows of the layer it is given, and the loop in DeleteAllPaths runs from kFirstPath to kLastPath, so layer 0 is never passed to it. The refusal to delete while a path is being built also still applies, because that check comes before the question for a number. A full wipe can therefore not cut into a recording in progress.

A test should put arrows in layers 0, 1 and 6 of a few cells, answer "all" and then Yes, and expect the monster layers to be empty, the trail arrow to remain and World.PathLayer to be 0. A second test should answer No and expect every arrow to be still there, with BuilderEnd::Handler returned. It is also worth checking that "all" is still refused when starting a path, and that a number typed at the delete prompt removes that layer only and raises no confirmation box.

@@ -2,10 +2,12 @@
  * Starts, stops, deletes and draws the numbered monster paths. The commands share World.PathLayer,
  * which holds 1 to 6 while a path is being built and is set to 0 when building stops.
  * BuilderDeletePath borrows it during the wipe and then clears it, so it refuses to run while a
- * path is being built. Refused commands end with BuilderEnd::Handler, finished ones with Common.
+ * path is being built. Refused and declined commands end with BuilderEnd::Handler, finished ones
+ * with Common.
  */
 #include "engine/input/builder_path_keys.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/audio/speech.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+using platform::kIdYes;
+using platform::kMbDefaultButton2;
 using platform::kMbOkOnly;
+using platform::kMbYesNo;
 
 constexpr int32_t kFirstPath = 1, kLastPath = 6;
 
@@ -32,11 +37,30 @@
     return World.PathLayer >= kFirstPath && World.PathLayer <= kLastPath;
 }
 
+// What AskPathNumber gives for the word ALL; no typed number gives it.
+constexpr int32_t kAllPaths = 0;
+
+// True for the word ALL in either letter case, with or without blanks around it.
+bool MeansAllPaths(const std::string& answer) {
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string word = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "ALL";
+}
+
 // The path number a designer types, made whole; false after the refusal boxes for an
-// answer that is no number from 1 to 6 (an empty one counts as 0).
-bool AskPathNumber(const std::string& title, int32_t& path) {
+// answer that is no number from 1 to 6 (an empty one counts as 0). With allowAll the word
+// ALL is an answer too and gives kAllPaths.
+bool AskPathNumber(const std::string& title, int32_t& path, bool allowAll = false) {
+    const std::string prompt = allowAll ? "Enter path number (1 to 6), or ALL for every path:"
+                                        : "Enter path number (1 to 6):";
     std::string answer;
-    platform::Plat().window->InputBox("Enter path number (1 to 6):", title, "", answer);
+    platform::Plat().window->InputBox(prompt, title, "", answer);
+    if (allowAll && MeansAllPaths(answer)) {
+        path = kAllPaths;
+        return true;
+    }
     double number = 0;
     // An empty answer skips the parsing and leaves number at 0, which the range test refuses.
     const bool numeric = answer.empty() || TextToNumber(answer, number);
@@ -46,13 +70,36 @@
         path = RoundToInt32(number);
         return true;
     }
-    BuilderBox("Invalid value.  The value must be numeric and be between 1 and 6.", kMbOkOnly);
+    std::string refusal = "Invalid value.  The value must be numeric and be between 1 and 6.";
+    if (allowAll) refusal += "  ALL stands for every path.";
+    BuilderBox(refusal, kMbOkOnly);
     AskMsgBox("Invalid path number.  Must be 1 through 6.", kMbOkOnly, "Error. ");
     return false;
 }
 
 std::string Numbered(int32_t path) {
     return " " + std::to_string(path);
+}
+
+// Clears one path's arrows. World.PathLayer holds its number during the wipe and 0 after it.
+void ErasePath(int32_t path) {
+    World.PathLayer = path;
+    // Cells count from 1, and the loops stop at the smaller of map and grid: a map 50 wide over 40
+    // grid columns is cleared up to column 40.
+    for (long c = 1; c <= Data.MapWidth && c <= Data.PathGrid.Columns(); ++c)
+        for (long r = 1; r <= Data.MapHeight && r <= Data.PathGrid.Rows(); ++r)
+            SetPathArrow(path, static_cast<int32_t>(c), static_cast<int32_t>(r), -1);
+    World.PathLayer = 0;
+}
+
+// Deletes paths 1 to 6 once the designer has agreed. No has the focus when the box opens, and
+// any answer but Yes keeps every path.
+BuilderEnd DeleteAllPaths() {
+    const int answer = BuilderBox("Delete all paths, 1 to 6?", kMbYesNo | kMbDefaultButton2);
+    if (answer != kIdYes) return BuilderEnd::Handler;
+    for (int32_t path = kFirstPath; path <= kLastPath; ++path) ErasePath(path);
+    SpeakWindowText("All paths deleted.");
+    return BuilderEnd::Common;
 }
 
 }  // namespace
@@ -90,15 +137,10 @@
         return BuilderEnd::Handler;
     }
     int32_t path = 0;
-    if (!AskPathNumber("Delete Path Number. ", path)) return BuilderEnd::Handler;
-    World.PathLayer = path;
-    // Cells count from 1, and the loops stop at the smaller of map and grid: a map 50 wide over 40
-    // grid columns is cleared up to column 40.
-    for (long c = 1; c <= Data.MapWidth && c <= Data.PathGrid.Columns(); ++c)
-        for (long r = 1; r <= Data.MapHeight && r <= Data.PathGrid.Rows(); ++r)
-            SetPathArrow(path, static_cast<int32_t>(c), static_cast<int32_t>(r), -1);
+    if (!AskPathNumber("Delete Path Number. ", path, true)) return BuilderEnd::Handler;
+    if (path == kAllPaths) return DeleteAllPaths();
+    ErasePath(path);
     SpeakWindowText("Path " + Numbered(path) + " deleted.");
-    World.PathLayer = 0;
     return BuilderEnd::Common;
 }
 
